When the enlargement set-up fails part-way, the state it was given is left half prepared. It still holds the locked blocks taken so far, and under interpolation its row lengths may already have changed from samples to pixels. A method that the set-up does not accept also leaves the carried row behind. We want a set-up that does not succeed to keep no block and to leave the row lengths as it found them, so that another attempt can start cleanly. Statuses and successful set-ups stay as they are.

EnlargeSetup takes its memory in steps and stores each block in the ScalerState at once. The carried row comes first, then the replication maps under method 1, and the column plan last. Every failing step simply returns, so whatever the earlier steps stored stays in the state, locked. The caller gets ScalerNoMemory or ScalerUnsupported, together with a state that is neither empty nor usable. ScalerOpen probably cleans up by closing the resampler, but the set-up itself offers no such guarantee, and running it again on the same state overwrites the stored handles and loses those blocks.

Two examples show this. Take a 10-bit job under MethodReplicate with a dstStride of 3000, where the block for yMap cannot be had. Today the call returns ScalerNoMemory while carry16 still points at a locked block of 6000 bytes. Now take a state whose method is MethodPassThrough, at the same depth and stride. It matches neither branch and ends at the final ScalerUnsupported, again with those 6000 bytes held. With the new behaviour both calls return the same statuses as before, but carry16 and carry16Handle are null afterwards.

The row lengths are a quieter part of the same problem. The interpolation branch overwrites srcRowSamples and dstRowSamples with srcWidth and dstWidth before it calls PlanInterpolationColumns. For three samples per pixel and widths of 100 and 200, the fields go from 300 and 600 to 100 and 200. If the plan then fails, they stay at 100 and 200. A second interpolation attempt would still compute the same step, since both quotients are one half, but a caller that falls back to replication would find pixels where samples are expected. I want the fields back at 300 and 600 after the failure. The assignments have to stay ahead of the plan, because the plan probably reads the widths from the state.

I use a small scope guard, SetupRollback, constructed at the top of EnlargeSetup. It remembers the two row lengths, and its destructor undoes the set-up unless it has been told that the set-up succeeded. The early returns therefore need no cleanup of their own, and a failing step added later is covered automatically. Writing the releases at each return would repeat them and make one easy to forget. Only the two returns that carry a plan's status go through End, which keeps everything when that status is ScalerOk and passes the status on unchanged.

I also considered rejecting an unaccepted method before taking the carried row. That would save an allocation, but when memory is short as well, the caller would get ScalerUnsupported where it gets ScalerNoMemory today. Keeping the order and undoing the work afterwards leaves every status as it is.

ReleaseLockedBlock does nothing when the address is null and clears both the handle and the address otherwise. The guard can therefore release both carried rows and both maps without knowing the depth, the method or how far the set-up got, and a later close that uses the same function finds nothing left to free. The guard also clears yMapCursor, which would otherwise point into a freed map. It leaves the column plan alone, because both plan functions promise to take nothing when they return ScalerNoMemory. Step values and insertion counts from a failed attempt may remain, but they own no memory and the branch that uses them computes them again.

A test can use FailNth to fail each block request in turn, for both methods and for 8-bit and deeper samples. After each failure it should check that OutstandingBlocks and LockedBlocks are back at their earlier values, that the row lengths are unchanged, and that a second call on the same state succeeds. It should also cover MethodPassThrough, and check that a successful interpolation set-up still leaves widths in the row lengths.

@@ -1,6 +1,6 @@
 // The enlargement set-up: the carried row, the replication maps of method 1
 // and the Q14 steps of method 2, then the column plan, made once per job
-// inside ScalerOpen.
+// inside ScalerOpen. A set-up that does not succeed keeps no block.
 #include <cassert>
 #include <cstdint>
 
@@ -27,8 +27,46 @@
     return static_cast<std::uint32_t>(16384.0 * (static_cast<double>(source) / static_cast<double>(destination)));
 }
 
+namespace {
+
+// Undoes an enlargement set-up that does not succeed: releases the carried
+// row and the maps, and puts the row lengths back as they were. The column
+// plan needs no release, since its makers take nothing when they fail.
+class SetupRollback {
+public:
+    explicit SetupRollback(ScalerState& state)
+        : state_(state), srcRowSamples_(state.srcRowSamples), dstRowSamples_(state.dstRowSamples) {}
+    ~SetupRollback() {
+        if (succeeded_) return;
+        state_.yMapCursor = nullptr;
+        ReleaseLockedBlock(state_.yMapHandle, state_.yMap);
+        ReleaseLockedBlock(state_.xMapHandle, state_.xMap);
+        ReleaseLockedBlock(state_.carry16Handle, state_.carry16);
+        ReleaseLockedBlock(state_.carry8Handle, state_.carry8);
+        state_.srcRowSamples = srcRowSamples_;
+        state_.dstRowSamples = dstRowSamples_;
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // Ends the set-up with `status`, which it returns; ScalerOk keeps all.
+    std::int16_t End(std::int16_t status) {
+        succeeded_ = status == ScalerOk;
+        return status;
+    }
+
+private:
+    ScalerState& state_;
+    std::int32_t srcRowSamples_;
+    std::int32_t dstRowSamples_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
+
 std::int16_t EnlargeSetup(ScalerState& state, std::int32_t srcWidth, std::int32_t srcLines, std::int32_t dstWidth,
                           std::int32_t dstLines) {
+    SetupRollback rollback(state);
     if (state.bitsPerSample > 8) {
         if (!TakeLockedBlock(2 * static_cast<std::size_t>(state.dstStride), state.carry16Handle, state.carry16))
             return ScalerNoMemory;
@@ -43,7 +81,7 @@
         if (BuildReplicationMap(srcLines, dstLines, state.yInsertions, state.yMapHandle, state.yMap) != ScalerOk)
             return ScalerNoMemory;
         state.yMapCursor = state.yMap;
-        return PlanReplicationColumns(state);
+        return rollback.End(PlanReplicationColumns(state));
     }
     if (state.method == MethodInterpolate) {
         // The row lengths are still in samples here; their quotient is the
@@ -53,7 +91,7 @@
         state.yStep = Q14Step(state.srcLines, state.dstLines);
         state.srcRowSamples = srcWidth;
         state.dstRowSamples = dstWidth;
-        return PlanInterpolationColumns(state);
+        return rollback.End(PlanInterpolationColumns(state));
     }
     return ScalerUnsupported;
 }
